The refusal test for loading settings hardly proves that the state is left alone. Before each load it puts the state at the same values that the damaged records carry, apart from the frequency, and afterwards it compares only four fields. A load that wrongly took the mode, the shift or the priority frequency from a bad record would still pass. The test should start from a state that differs from those records in all fourteen saved fields and notice a change in any of them. It should also cover a record whose only bad field is the last one.

LoadRefusals is meant to show that a refused load changes nothing, but its starting state weakens that proof. The loop calls ExampleState and then overrides only the frequency, setting it to 1440000. The damaged records are variants of the same example line, so their good fields hold the values that ExampleState has just stored. For those fields, a load that wrongly copies the record leaves the same result as a load that copies nothing.

The short file shows this. It holds 9500000 as the high limit, "FM-W" as the mode and 0 for the scan switch, and the state already has these values before the load. If a faulty loader kept the frequency but took those three fields, the comparisons of st.highLimit, st.scanOn and st.mode with before would all still succeed. Only the frequency comparison can really fail there, since 1440000 differs from 1455000. The fields that the loop does not compare, such as shift and priorityFrequency, are not checked at all.

The cure needs two things together: a starting state that disagrees with the records in every saved field, and a comparison that covers every saved field. Either one alone leaves a gap, because comparing fourteen equal values proves nothing, and fourteen differing values that are not compared prove nothing either. SaveThenLoadRestoresAllFourteen already sets suitable values: frequency 1234567.8, mode "AM-N", limits 1500000 and 1400000, step -0.5, the four switches at -1, pauses 7 and 3, shift 25, the Group scan mode and priority frequency 1460000. None of these equals its counterpart in the example record. I move them into the fixture as UnlikeExampleState and call it from both tests, so that one set of values serves both and the round trip still saves exactly what it saves now.

The comments about float spacing and the negative step go with the assignments, because they explain why those particular values were picked. The helper also states its own condition, that it must differ from kExampleLine in every field. Otherwise someone could later change a value for the sake of the round trip and quietly weaken the refusal test.

For the comparison I use FormatSettings on the state after the load and on before. It writes the fourteen saved settings as one record, so a single string comparison covers them all, and a failure prints both records side by side. Fourteen more EXPECT_EQ lines would do the same job, but they would repeat the list that the round trip already has. The limit of the text form is that it sees a change only if the change alters the text. That is good enough here, because every value in the records is far from the one in the new starting state. The four direct comparisons stay, since they name the field when one of them breaks.

With the new start, the same faulty loader on the short file turns the mode from "AM-N" into "FM-W" and the high limit from 1500000 into 9500000, so the direct checks fail. A loader that took only the shift would turn 25 into 600. Today that goes unseen, because the shift is 600 both before and after, while the comparison of the formatted records now catches it.

I also add a record that is sound up to its fourteenth field, where the word high stands instead of a number. The existing text case has its bad word in the third field, so a loader that stores fields as it reads them would have taken only two by then. With the bad word at the end it would have taken thirteen, which is the hardest test of leaving the state untouched. ParseSettings is documented to return false and leave the state alone when text stands where a number belongs, so the expected message is the same "SETTINGS FILE DAMAGED".

One difference deserves a thought: the refusals now run with scanning and priority switched on. The message and its tone should not depend on those switches, since the handler probably just reports and returns Step, and the helper does not touch the sound setting. The missing file goes through the same loop, so it is held to the same full comparison as the damaged ones.

@@ -46,6 +46,28 @@
         st.priorityOn = 0;
         st.priorityFrequency = 1455000;
     }
+    // Gives every saved field a value other than the one in `kExampleLine`, so a field wrongly
+    // taken from such a record shows. Keep it so when changing either.
+    void UnlikeExampleState() {
+        // The round trip is compared exactly, so the text must carry enough digits to give back
+        // the same float; near 1234567 neighbouring floats are 0.125 apart.
+        st.frequency = 1234567.8f;
+        st.mode = "AM-N";
+        st.highLimit = 1500000;
+        st.lowLimit = 1400000;
+        // A negative fraction is valid for the step, while LoadRefusals expects -0.5 to be refused
+        // for a switch.
+        st.step = -.5f;
+        st.scanOn = -1;
+        st.autoAddOn = -1;
+        st.skipOff = -1;
+        st.pauseScan = 7;
+        st.pauseBusy = 3;
+        st.shift = 25;
+        st.scanMode = core::ScanMode::Group;
+        st.priorityOn = -1;
+        st.priorityFrequency = 1460000;
+    }
     // Looks through all tones recorded so far, so a test with several cases has to clear them
     // before each one.
     bool MessageBeeped() {
@@ -66,24 +88,7 @@
 }
 
 TEST_F(SettingsTest, SaveThenLoadRestoresAllFourteen) {
-    // The comparison after loading is exact, so the text must carry enough digits to give back the
-    // same float; near 1234567 neighbouring floats are 0.125 apart.
-    st.frequency = 1234567.8f;
-    st.mode = "AM-N";
-    st.highLimit = 1500000;
-    st.lowLimit = 1400000;
-    // A negative fraction is valid for the step, while LoadRefusals expects -0.5 to be refused for
-    // a switch.
-    st.step = -.5f;
-    st.scanOn = -1;
-    st.autoAddOn = -1;
-    st.skipOff = -1;
-    st.pauseScan = 7;
-    st.pauseBusy = 3;
-    st.shift = 25;
-    st.scanMode = core::ScanMode::Group;
-    st.priorityOn = -1;
-    st.priorityFrequency = 1460000;
+    UnlikeExampleState();
     const core::WorkingState saved = st;
     SaveSettings(ctx);
 
@@ -136,6 +141,8 @@
         {"empty file", "", "SETTINGS FILE DAMAGED"},
         {"text for a number", "1455000,\"FM-W\",high,200000,125,0,0,0,1,1,600,\"frequency\",0,1455000\r\n",
          "SETTINGS FILE DAMAGED"},
+        {"text for the last number", "1455000,\"FM-W\",9500000,200000,125,0,0,0,1,1,600,\"frequency\",0,high\r\n",
+         "SETTINGS FILE DAMAGED"},
         {"switch beyond an int", "1455000,FM-W,9500000,200000,125,1e30,0,0,1,1,600,frequency,0,1455000",
          "SETTINGS FILE DAMAGED"},
         {"fractional switch", "1455000,FM-W,9500000,200000,125,-0.5,0,0,1,1,600,frequency,0,1455000",
@@ -151,10 +158,9 @@
         if (c.contents) dir.Write("mok.sav", c.contents);
         hl().ClearTones();
         ClearMessages();
-        ExampleState();
-        // Differs from the 1455000 that starts each complete or cut-off record, so a load that
-        // stored its first field before finding a later one bad would be caught.
-        st.frequency = 1440000;
+        // Differs from the records in every field, so a load that stored any of them before finding
+        // another one bad would be caught.
+        UnlikeExampleState();
         const core::WorkingState before = st;
         EXPECT_EQ(LoadSettings(ctx), core::ScanEntry::Step);
         EXPECT_EQ(LastMessage(), c.message);
@@ -163,6 +169,8 @@
         EXPECT_EQ(st.highLimit, before.highLimit);
         EXPECT_EQ(st.scanOn, before.scanOn);
         EXPECT_EQ(st.mode, before.mode);
+        // The record text holds all fourteen saved fields, those not named above included.
+        EXPECT_EQ(FormatSettings(st), FormatSettings(before));
     }
 }
 
